The pixel tests cover only frames drawn from scratch. The renderer interface also offers frames in which just some areas differ from the last finished one. The soft backend redraws only those areas and keeps its old pixels around them, while the SDL backend draws the whole frame. No pixel test checks that the two ways give the same picture. Please cover partial frames on both backends: clips, translucent layers, images, turned images, triangles, an image that moves, reading back in mid-frame, and the release of textures. A failed frame comparison should name the offending pixel.

The fixture's `drawn` helper always calls `beginFrame` with `kBackground`, runs the callback, ends the frame and reads it back. `ReadBackGivesTheLastFinishedFrameEvenWhileDrawingTheNext` calls the renderer directly, and it also starts its frames with `beginFrame`. So `beginFrameOver`, which `Renderer` declares next to it, is never exercised here, although this is where the pixels of both backends are checked.

That gap matters because the two backends take different paths. `Renderer::beginFrameOver` falls back to `beginFrame` by default, and `SdlRenderer` does not override it. `SoftRenderer` does override it: it rasterises only the changed areas and leaves the last frame's pixels around them. A mistake there would leave stale pixels on screen, or wrong ones at the border of an area, while each whole-frame check still passes.

The contract is clear enough to test without knowing the implementation. Only the changed areas may differ from the last finished frame, and the caller still draws everything. It follows that a partial frame has to look like the same scene drawn whole. I want that comparison to be the core of the tests, because it holds for both backends and needs no separate list of expected colours for each scene.

To compare, I need a previous frame that is wrong in the changed areas and right everywhere else. A fixture helper, `repainted`, makes one: it draws the scene whole, covers the changed areas with magenta, and then draws the scene again as a partial frame over those areas. If an area is not redrawn, the magenta stays. If the pixels around it are lost, they differ from the whole frame.

The alternative is to draw the scene twice and pass the areas to the second frame, with no magenta in between. That is weaker: a backend that ignored the call and kept its old picture would pass, since the old picture is already correct. Spoiling the areas first closes that hole at the cost of one `drawRect` per area.

Translucent drawing gains most from this. For the "translucent rect" case, half-transparent red over the background gives 255 * 0.5 + 30 * 0.5 = 142.5 for red and about 30 for blue. Suppose a partial frame blended onto the old pixels without clearing the area first. Over magenta, red would come out as 255 and blue as about 127. The present lines never begin a partial frame, so they cannot notice this. With the area {4, 12, 16, 16}, pixel (16, 16) lies inside both the shape and the changed area, so the comparison fails there.

The clip test is worth reusing too, since a backend has to combine the clip stack with the changed areas. I keep its scene and its probes as they are, and name the lambda so that it can be drawn a second time. The first changed area, {20, 5, 25, 45}, crosses the top edge of the outer clip and the corner of the white square. The second, {65, 65, 30, 30}, covers the spot where the blue rect is clipped away entirely, so it must return to plain background.

Comparing frames needs a helper of its own. An equality check on two pixel vectors would print long runs of bytes and still not say where the problem is. `sameFrame` returns a gtest `AssertionResult` that names the first differing pixel and both of its colours, or the two sizes when those differ. It builds on `near`, so it compares red, green and blue and leaves alpha out, as the other colour checks do.

I give `sameFrame` a default tolerance of 2, the same allowance that the translucent cases already use for rounding to bytes. A stretched image may take another route on its second frame, because `SoftCanvas` can keep a scaled copy, and I do not want to demand bit-identical arithmetic that the interface does not promise. The magenta differs from the scenes' colours by far more than 2, so the tolerance hides no real mistake. The mid-frame read uses 0, since it returns one stored frame twice.

The read-back test gets a third frame, a partial one. A square at {16, 16, 8, 8} turns red on a frame that is otherwise blue with a yellow corner. Before `endFrame`, a read must still give the frame in `after`, where pixel (20, 20) is blue. Afterwards that pixel is red, (4, 4) is still yellow and (28, 28) is still blue. The yellow corner is drawn again in this frame, because the caller owes the full picture even when only one area changes.

Texture release is the other thing that happens at the end of a frame. Both backends say that textures of released bitmaps go at the end of each frame, and a partial frame is a frame. So I draw a short-lived bitmap beside `kept`, expect two textures, drop the bitmap, and repaint only the area where it was. The count must fall back to one. `kept` lies outside the changed area, which also checks that a live bitmap keeps its texture when its pixels need no redrawing.

Two new tests cover what the existing scenes do not. In the first, changed areas cut through a stretched image, a turned image and a triangle. I choose these areas so that they cross outer edges but stay away from the triangle's long side and from the diagonals of the turned image. Pixel centres can fall exactly on such a line, and I do not want the test to depend on how a tie is broken there.

The second new test follows a half-transparent sprite over a stretched checker. Each step passes the sprite's old and new places as the changed areas, so errors can build up across several partial frames in a row. The partial frames have to be collected before any whole frame is drawn, since a whole frame would replace the last finished one and repair the picture. The stops are far enough apart that the two areas of a step never overlap. At the end, a frame with no changed area at all must leave the picture as it is.

For the fixture, `drawn` keeps its signature and behaviour, so its present callers are unaffected. The part after the frame has begun moves into `finished`, which `drawn` and the new `redrawn` share, and which still reports a failed read through `EXPECT_TRUE` and returns an empty bitmap. No existing check is loosened. I also include `<vector>` directly, since the fixture's new signatures now name `std::vector`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/font/FontLibrary.h"
 #include "engine/render/LazyBitmap.h"
@@ -34,6 +35,27 @@
         if (std::abs(int(x[i]) - int(y[i])) > tolerance) return false;
     }
     return true;
+}
+
+// Passes when both frames have one size and the same picture. A failure names the first pixel that
+// differs, which says more than two long lists of bytes. The allowance of 2 covers rounding to
+// bytes.
+::testing::AssertionResult sameFrame(const Bitmap& actual, const Bitmap& expected, int tolerance = 2) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height
+                                             << ", not " << expected.width << "x" << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (near(actual.pixel(x, y), expected.pixel(x, y), tolerance)) continue;
+            const auto is = actual.pixel(x, y).toRgba8(), wanted = expected.pixel(x, y).toRgba8();
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << int(is[0]) << " " << int(is[1]) << " "
+                   << int(is[2]) << ", not " << int(wanted[0]) << " " << int(wanted[1]) << " "
+                   << int(wanted[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels that are not the background, inside `area`.
@@ -107,6 +129,32 @@
     // ASSERT macros cannot be used in a function that returns a value.
     Bitmap drawn(int width, int height, const std::function<void(engine::Renderer&)>& draw) {
         renderer->beginFrame(width, height, kBackground);
+        return finished(draw);
+    }
+
+    // The same for a partial frame: only the `changed` areas may differ from the last finished
+    // frame, yet `draw` still has to draw everything.
+    Bitmap redrawn(int width, int height, const std::vector<RectF>& changed,
+                   const std::function<void(engine::Renderer&)>& draw) {
+        renderer->beginFrameOver(width, height, kBackground, changed);
+        return finished(draw);
+    }
+
+    // Draws the scene with its `changed` areas painted over, then mends them with a partial frame.
+    // The result has to look like the scene drawn whole: an area that was not drawn again, or not
+    // cleared first, still shows some of the magenta.
+    Bitmap repainted(int width, int height, const std::vector<RectF>& changed,
+                     const std::function<void(engine::Renderer&)>& scene) {
+        const Color spoiled = Color::rgba8(255, 0, 255);
+        drawn(width, height, [&](engine::Renderer& r) {
+            scene(r);
+            for (const RectF& area : changed) r.drawRect(area, spoiled);
+        });
+        return redrawn(width, height, changed, scene);
+    }
+
+    // Draws and ends the frame that has just begun, and reads it back.
+    Bitmap finished(const std::function<void(engine::Renderer&)>& draw) {
         draw(*renderer);
         renderer->endFrame();
         auto frame = renderer->readBack();
@@ -181,7 +229,7 @@
 }
 
 TEST_P(PixelRendererTest, NestedClipsIntersectAndPoppingRestoresTheOuterClip) {
-    Bitmap frame = drawn(100, 100, [](engine::Renderer& r) {
+    const auto scene = [](engine::Renderer& r) {
         // Together the two clips leave x and y from 30 to 60.
         r.pushClip({10, 10, 50, 50});
         r.pushClip({30, 30, 100, 100});
@@ -196,7 +244,8 @@
         // Each push has been popped by now, so this corner, outside both earlier clips, can be
         // painted again.
         r.drawRect({90, 0, 10, 10}, kYellow);
-    });
+    };
+    Bitmap frame = drawn(100, 100, scene);
     struct Probe {
         int x, y;
         Color expected;
@@ -208,6 +257,10 @@
                             {25, 25, kBackground},   {15, 15, kRed},           {5, 5, kBackground},
                             {75, 75, kBackground},   {95, 5, kYellow}};
     for (const Probe& p : probes) EXPECT_TRUE(near(frame.pixel(p.x, p.y), p.expected)) << p.x << "," << p.y;
+    // The clips hold in a partial frame too. The first area crosses the outer clip's top edge and a
+    // corner of the white square. In the second everything is clipped away, so it has to go back to
+    // plain background.
+    EXPECT_TRUE(sameFrame(repainted(100, 100, {{20, 5, 25, 45}, {65, 65, 30, 30}}, scene), frame));
 }
 
 TEST_P(PixelRendererTest, RotationTintAndTrianglesLandWhereExpected) {
@@ -275,6 +328,21 @@
     EXPECT_TRUE(near(after->pixel(4, 4), kYellow));
     EXPECT_TRUE(near(after->pixel(20, 20), kBlue));
     EXPECT_EQ(renderer->outputSize(), (engine::Size{32, 32}));
+
+    // A partial frame that turns one square red. The yellow corner has not changed, but the caller
+    // draws it again all the same.
+    renderer->beginFrameOver(32, 32, kBlue, RectF{16, 16, 8, 8});
+    renderer->drawRect({0, 0, 8, 8}, kYellow);
+    renderer->drawRect({16, 16, 8, 8}, kRed);
+    auto duringPartial = renderer->readBack();
+    ASSERT_TRUE(duringPartial);
+    EXPECT_TRUE(sameFrame(*duringPartial, *after, 0));  // nothing of the new frame shows yet
+    renderer->endFrame();
+    auto afterPartial = renderer->readBack();
+    ASSERT_TRUE(afterPartial);
+    EXPECT_TRUE(near(afterPartial->pixel(4, 4), kYellow));
+    EXPECT_TRUE(near(afterPartial->pixel(20, 20), kRed));
+    EXPECT_TRUE(near(afterPartial->pixel(28, 28), kBlue));
 }
 
 TEST_P(PixelRendererTest, TexturesAreKeptPerBitmapAndReleasedWithIt) {
@@ -294,6 +362,18 @@
     // Draws another frame, without the dropped bitmap, before counting again.
     drawn(16, 16, [&](engine::Renderer& r) { r.drawImage(kept, {0, 0, 4, 4}); });
     EXPECT_EQ(cachedTextures(*renderer), 1u);
+
+    // A partial frame releases textures as well. The bitmap that stays lies outside the changed
+    // area, and its texture has to survive that.
+    BitmapPtr brief = checker(4, 2);
+    drawn(16, 16, [&](engine::Renderer& r) {
+        r.drawImage(kept, {0, 0, 4, 4});
+        r.drawImage(brief, {8, 8, 4, 4});
+    });
+    EXPECT_EQ(cachedTextures(*renderer), 2u);
+    brief.reset();
+    redrawn(16, 16, {{8, 8, 4, 4}}, [&](engine::Renderer& r) { r.drawImage(kept, {0, 0, 4, 4}); });
+    EXPECT_EQ(cachedTextures(*renderer), 1u);
 }
 
 TEST_P(PixelRendererTest, TranslucentDrawingBlendsStraightAlphaOverTheFrame) {
@@ -327,11 +407,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap frame = drawn(32, 32, [&](engine::Renderer& r) { c.draw(r, {8, 8, 16, 16}); });
+        const auto scene = [&](engine::Renderer& r) { c.draw(r, {8, 8, 16, 16}); };
+        Bitmap frame = drawn(32, 32, scene);
         // The allowance of 2 covers rounding to bytes in each blend. The pixel outside the rect
         // gets none, as no drawing should have touched it.
         EXPECT_TRUE(near(frame.pixel(16, 16), c.expected, 2));
         EXPECT_TRUE(near(frame.pixel(4, 4), kBackground, 0));
+        // Drawn again over part of the shape, the colour must blend with the cleared background and
+        // not with what the last frame left there.
+        EXPECT_TRUE(sameFrame(repainted(32, 32, {{4, 12, 16, 16}}, scene), frame));
     }
 }
 
@@ -412,6 +496,62 @@
     }
 }
 
+// A changed area may cut through a shape. The part inside is drawn again, and it has to join up with
+// the pixels that the last frame left outside.
+TEST_P(PixelRendererTest, ShapesCutByAChangedAreaJoinUpWithTheirOldPixels) {
+    BitmapPtr image = checker(8, 2);
+    const Vertex triangle[] = {{{70, 10}, kYellow, {}}, {{110, 10}, kYellow, {}}, {{70, 50}, kYellow, {}}};
+    const auto scene = [&](engine::Renderer& r) {
+        r.drawImage(image, {10, 10, 40, 40});
+        r.drawImage(image, {}, {10, 70, 40, 40}, Color::white(), 90, {20, 20});
+        r.drawTriangles(nullptr, triangle, {});
+    };
+    const Bitmap whole = drawn(120, 120, scene);
+    struct Case {
+        const char* what;
+        RectF changed;
+    };
+    // Each area crosses an outer edge of its shape. They stay clear of the triangle's long side and
+    // of the turned image's diagonals, where pixel centres can lie exactly on the line.
+    const Case cases[] = {
+        {"stretched image", {25, 5, 10, 30}},
+        {"turned image", {25, 65, 10, 15}},
+        {"triangle", {60, 15, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameFrame(repainted(120, 120, {c.changed}, scene), whole));
+    }
+}
+
+TEST_P(PixelRendererTest, PartialFramesFollowAMovingImageAsWholeOnesDo) {
+    BitmapPtr ground = checker(32, 4);
+    auto sprite = std::make_shared<const Bitmap>(8, 8, kBlue.withAlpha(0.5f));
+    // Each stop is more than the sprite's width from the one before, so the two areas that change
+    // in a step do not overlap.
+    const std::vector<RectF> stops{{4, 4, 8, 8}, {16, 10, 8, 8}, {40, 20, 8, 8}, {80, 2, 8, 8}};
+    const auto sceneAt = [&](RectF at) {
+        return [&, at](engine::Renderer& r) {
+            r.drawImage(ground, {0, 0, 96, 32});
+            r.drawImage(sprite, at);
+        };
+    };
+
+    // All partial frames come first, each over the one before it. A whole frame in between would
+    // repair whatever an earlier step had left behind.
+    drawn(96, 32, sceneAt(stops[0]));
+    std::vector<Bitmap> partial;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // The sprite leaves its old place and appears at the new one, so both have changed.
+        partial.push_back(redrawn(96, 32, {stops[i - 1], stops[i]}, sceneAt(stops[i])));
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_TRUE(sameFrame(partial[i - 1], drawn(96, 32, sceneAt(stops[i])))) << "stop " << i;
+    }
+    // With no changed area the picture stays as it is.
+    EXPECT_TRUE(sameFrame(redrawn(96, 32, {}, sceneAt(stops.back())), partial.back()));
+}
+
 TEST_P(PixelRendererTest, TheFactoryMakesTheAskedBackendForAHeadlessWindow) {
     // The fixture's renderer leaves the window first. Each one made below is a temporary that is
     // gone before the next is created, so the window serves one renderer at a time.
